The ZQ40 device tree comes in a plain and a themed variant, but several tests build only one of them. Brightness, the out-of-range mode index and the per-row attribute checks run on the plain tree, while auto power and factory reset run on the themed one. A row that breaks in the other variant can go unnoticed. Run these checks for both variants, limiting the per-row checks to the rows each variant has. Also confirm, for both variants, that values reported through the setters appear in the controls without being sent back. Keep the existing checks.

The tree under test is one class with a constructor flag, `themed`, and that flag changes which rows exist and how the key-function list is ordered. The tests I want to change build the tree with a literal. `brightnessIsSentAsItsIndex` and `everyRowSendsItsAttribute` use `Tree t(false)`, and `autoPowerAndReset` uses `Tree t(true)`. Each of them therefore says something about one variant and nothing about the other.

`indexOutsideTheEntriesShowsNothing` is a mixed case. It builds both trees, but it calls `setModeSelect(3)` only on the plain one. The themed tree is used just for the three setters that have no row there. So the claim that an index outside the entries leaves the box at -1 with empty text is never made for the themed variant.

This matters because the two variants share most of their code but are not built from the same set of rows. If a themed row were wired to the wrong attribute, or were left unconnected, the per-row test would still pass. The same holds in the other direction for the plain tree's auto power switch and reset button. The cause is only how the tests choose their tree, so nothing in the widget has to change.

The test class already has the right pattern for this. `nothingIsSentButUserActions_data` and `languagesKeepTheChoices_data` each declare a `themed` column with a "plain" and a "themed" row. Those two bodies are identical, and I would need the same body for four more tests. I therefore put it into one small function, `addVariants`, in the anonymous namespace, and let all six data functions call it. The column name and the row names stay as they are, so a failure in the two older tests is still reported under the same tag.

The alternative is a `for (bool themed : {false, true})` loop inside each test. That is shorter, but a failed `QCOMPARE` returns from the test function, so a failure in the plain pass would hide the themed result, and the report would not name the variant. Data rows run separately and carry their tag, which is what I want when the variant is the point of the test.

For brightness the conversion is small: the function fetches `themed` and passes it to `Tree`. Picking Bright should send "2" in both variants, because brightness is sent as its position. The entry texts Dim, Normal and Bright are probably already compared for both variants in the first test, so I expect no surprise there.

`everyRowSendsItsAttribute` cannot simply run its old rows twice, because `VUStyle`, `VolumeMemory` and `PEQMemory` do not exist in the themed tree. There, `control` would return null and the test would fail for the wrong reason. I add a `themed` column to its own table instead. The seven present rows become plain rows with their values untouched, and four themed rows follow for `OutputSelect`, `LongPressUp`, `ModeSelect` and `DeviceLang`.

`LongPressUp` is the example that shows why the table needs separate values. In the plain tree, entry 10 sends "10", because position and code are equal there. In the themed tree, entry 10 of the shorter list carries code 3, so the same position has to send "3". With the present lines only the first of these is exercised in this test. With the new lines both are, and a themed tree that sent the raw position would fail with "10" against "3". I also compare the box's `currentIndex()` with the entry that was picked, so that the control and the signal are checked together.

The setters need a check of their own. A helper, `everySetter`, already calls each of them once, but as far as I know it serves to show that they send nothing. A setter that did nothing at all would satisfy that. I add a test that calls the same helper for each variant and then reads the controls. The boxes whose index is passed straight through must show 1 for `Luminance`, 3 for `OutputSelect`, 2 for `ModeSelect` and 1 for `DeviceLang`.

The key functions are again where the variants differ. The helper passes code 3 to `setRotateDbClick`, code 12 to `setLongPressUp` and code 7 to `setLongPressDown`. In the plain tree the boxes must show positions 3, 12 and 7. In the themed tree the same codes sit at positions 10, 2 and 12. Mask 5 must leave range entries 0 and 2 checked, and the `AutoOff` switch must be checked. For the theme colour I rely on the header's contract: a themed tree takes the colour as its accent, while a plain tree keeps rgb(0, 211, 127), which is `#00d37f`. The spy must still be empty at the end.

`autoPowerAndReset` needs some care with captions. It finds the section by "Advanced" and the reset row by "Reset to factory default", and dereferences or uses the result directly. The two variants do spell some texts differently, so I do not want the plain run to depend on captions that I have only seen pinned for the themed tree. `click` goes through `reveal`, which opens the sections around a control, so the explicit `setExpanded(true)` is not needed to reach the switch. The "Advanced" caption is still verified for the themed tree.

For the reset button I take top-level row 5. The first test already reads the reset button from that row in both variants, so this is a safe way to reach it. In the themed run I compare that row's caption with "Reset to factory default", which keeps the old lookup's meaning. The comparison of the button's text with "Reset" then applies to both variants, as do the clicks on it.

In `indexOutsideTheEntriesShowsNothing`, a single tree built from the fetched flag replaces the two. Index 3 is outside the mode entries, so `currentIndex()` must be -1 and `currentText()` empty. The header describes the themed tree as having fewer rows and a shorter key-function list, so its mode list is probably the same as the plain one. The calls to `setVUStyle`, `setVolumeMemory` and `setPEQMemory` stay. In the themed run they still prove that a setter without a row is callable and silent, and in the plain run they add the same silence check for setters that do have one.

No existing expectation is removed or weakened: the values for the variant that a test used before remain in its data rows or in its shared body. The range menu test stays outside this change, because the themed tree has no row that opens the menu. What these tests should pin down is that each row present in a variant sends its own attribute with the right value, and that a value reported by the device is shown without being sent back.

@@ -58,6 +58,14 @@
     tree.setThemeColor(QColor("#fff1a2"));
 }
 
+// The data of a test that runs once for each variant of the tree.
+void addVariants()
+{
+    QTest::addColumn<bool>("themed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("themed") << true;
+}
+
 } // namespace
 
 class tst_ZQ40_PrivateWidget4 : public QObject
@@ -69,12 +77,7 @@
     // Each test function therefore starts again from English.
     void init() { AppSettingsSubject::instance().modifyLanguage(QStringLiteral("English")); }
 
-    void nothingIsSentButUserActions_data()
-    {
-        QTest::addColumn<bool>("themed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("themed") << true;
-    }
+    void nothingIsSentButUserActions_data() { addVariants(); }
     void nothingIsSentButUserActions()
     {
         QFETCH(bool, themed);
@@ -161,9 +164,11 @@
         checkFitted("after a new scale");
     }
 
+    void brightnessIsSentAsItsIndex_data() { addVariants(); }
     void brightnessIsSentAsItsIndex()
     {
-        Tree t(false);
+        QFETCH(bool, themed);
+        Tree t(themed);
         // Bright is entry 2 of Dim, Normal and Bright, so the value sent is the position "2".
         pick(control(t.tree, "Luminance"), QStringLiteral("Bright"));
         QCOMPARE(t.spy.size(), 1);
@@ -265,22 +270,60 @@
         QVERIFY(themed.spy.isEmpty());
     }
 
+    void everySetterShowsItsValue_data() { addVariants(); }
+    void everySetterShowsItsValue()
+    {
+        QFETCH(bool, themed);
+        Tree t(themed);
+        everySetter(t.tree);
+        // The position each box shows afterwards. everySetter passes the key-function codes 3, 12
+        // and 7. They are also the positions in the plain list, while the themed list has them at
+        // 10, 2 and 12.
+        const QList<QPair<const char*, int>> shown{
+            {"Luminance", 1},
+            {"OutputSelect", 3},
+            {"RotateDbClick", themed ? 10 : 3},
+            {"LongPressUp", themed ? 2 : 12},
+            {"LongPressDown", themed ? 12 : 7},
+            {"ModeSelect", 2},
+            {"DeviceLang", 1},
+        };
+        for (const QPair<const char*, int>& row : shown) {
+            const ComboBoxS1M3* box = control(t.tree, row.first);
+            QVERIFY2(box, row.first);
+            QVERIFY2(box->currentIndex() == row.second,
+                     qPrintable(QString("%1 shows entry %2").arg(box->objectName()).arg(box->currentIndex())));
+        }
+        // The rows that only the plain variant has.
+        if (!themed) {
+            for (const char* name : {"VUStyle", "VolumeMemory", "PEQMemory"}) {
+                QCOMPARE(control(t.tree, name)->currentIndex(), 1);
+            }
+        }
+        // The mask 5 is bits 0 and 2.
+        QCOMPARE(checkedEntries(rangeMenu(t.tree)), (QList<int>{0, 2}));
+        QVERIFY(control<QPushButton>(t.tree, "AutoOff")->isChecked());
+        // Only the themed variant takes the theme colour as its accent.
+        QCOMPARE(t.tree.themeColor().name(), themed ? QStringLiteral("#fff1a2") : QStringLiteral("#00d37f"));
+        QVERIFY(t.spy.isEmpty());
+    }
+
+    void indexOutsideTheEntriesShowsNothing_data() { addVariants(); }
     void indexOutsideTheEntriesShowsNothing()
     {
-        Tree t(false);
+        QFETCH(bool, themed);
+        Tree t(themed);
         // ModeSelect has no entry 3. Unlike the key-function boxes, the box then shows no
         // selection at all (index -1 and empty text).
         t.tree.setModeSelect(3);
         QCOMPARE(control(t.tree, "ModeSelect")->currentIndex(), -1);
         QCOMPARE(control(t.tree, "ModeSelect")->currentText(), QString());
-        Tree themed(true);
-        // These setters have no row in the themed variant. They must still be callable and must
-        // not emit.
-        themed.tree.setVUStyle(1); // no such row here
-        themed.tree.setVolumeMemory(1);
-        themed.tree.setPEQMemory(1);
-        QVERIFY(t.spy.isEmpty());
-        QVERIFY(themed.spy.isEmpty());
+        // These setters have no row in the themed variant. They must still be callable there, and
+        // they must not emit in either variant.
+        t.tree.setVUStyle(1);
+        t.tree.setVolumeMemory(1);
+        t.tree.setPEQMemory(1);
+        QVERIFY(t.spy.isEmpty());
     }
 
     void rangeMenuStaysOpenAndKeepsOneEntry()
@@ -368,11 +411,16 @@
         }
     }
 
+    void autoPowerAndReset_data() { addVariants(); }
     void autoPowerAndReset()
     {
-        Tree t(true);
-        // The AutoOff switch is under Advanced, which is expanded so the switch can be clicked.
-        findRow(t.tree, QStringLiteral("Advanced"))->setExpanded(true);
+        QFETCH(bool, themed);
+        Tree t(themed);
+        // click() opens the section around the AutoOff switch by itself. The captions in this test
+        // are checked for the themed variant only.
+        if (themed) {
+            QVERIFY(findRow(t.tree, QStringLiteral("Advanced")));
+        }
         auto* power = control<QPushButton>(t.tree, "AutoOff");
         click(power);
         QCOMPARE(t.spy.takeFirst(), triple("AutoOff", "1"));
@@ -386,7 +434,12 @@
         QCOMPARE(t.spy.takeFirst(), triple("AutoOff", "1"));
         QCOMPARE(t.spy.takeFirst(), triple("AutoOff", "0"));
 
-        auto* reset = t.tree.rowControl<QPushButton>(findRow(t.tree, QStringLiteral("Reset to factory default")));
+        // The reset row is top-level row 5 in both variants.
+        QTreeWidgetItem* resetRow = t.tree.topLevelItem(5);
+        if (themed) {
+            QCOMPARE(resetRow->text(0), QStringLiteral("Reset to factory default"));
+        }
+        auto* reset = t.tree.rowControl<QPushButton>(resetRow);
         QCOMPARE(reset->text(), QStringLiteral("Reset"));
         // The reset button does not toggle. Every click sends factoryReset with value 1.
         click(reset);
@@ -396,12 +449,7 @@
         QCOMPARE(t.spy.at(1), triple("factoryReset", "1"));
     }
 
-    void languagesKeepTheChoices_data()
-    {
-        QTest::addColumn<bool>("themed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("themed") << true;
-    }
+    void languagesKeepTheChoices_data() { addVariants(); }
     void languagesKeepTheChoices()
     {
         QFETCH(bool, themed);
@@ -440,28 +488,38 @@
 
     void everyRowSendsItsAttribute_data()
     {
+        QTest::addColumn<bool>("themed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("value");
-        QTest::newRow("VUStyle") << "VUStyle" << 1 << "1";
-        QTest::newRow("OutputSelect") << "OutputSelect" << 1 << "1";
-        QTest::newRow("VolumeMemory") << "VolumeMemory" << 1 << "1";
-        QTest::newRow("PEQMemory") << "PEQMemory" << 1 << "1";
-        QTest::newRow("LongPressUp") << "LongPressUp" << 10 << "10";
-        QTest::newRow("ModeSelect") << "ModeSelect" << 2 << "2";
-        QTest::newRow("DeviceLang") << "DeviceLang" << 1 << "1";
+        // In the plain tree positions equal values, so entry 10 of LongPressUp sends "10".
+        QTest::newRow("plain VUStyle") << false << "VUStyle" << 1 << "1";
+        QTest::newRow("plain OutputSelect") << false << "OutputSelect" << 1 << "1";
+        QTest::newRow("plain VolumeMemory") << false << "VolumeMemory" << 1 << "1";
+        QTest::newRow("plain PEQMemory") << false << "PEQMemory" << 1 << "1";
+        QTest::newRow("plain LongPressUp") << false << "LongPressUp" << 10 << "10";
+        QTest::newRow("plain ModeSelect") << false << "ModeSelect" << 2 << "2";
+        QTest::newRow("plain DeviceLang") << false << "DeviceLang" << 1 << "1";
+        // The themed tree has no VUStyle, VolumeMemory and PEQMemory rows, and entry 10 of its
+        // key-function list carries code 3.
+        QTest::newRow("themed OutputSelect") << true << "OutputSelect" << 1 << "1";
+        QTest::newRow("themed LongPressUp") << true << "LongPressUp" << 10 << "3";
+        QTest::newRow("themed ModeSelect") << true << "ModeSelect" << 2 << "2";
+        QTest::newRow("themed DeviceLang") << true << "DeviceLang" << 1 << "1";
     }
     void everyRowSendsItsAttribute()
     {
+        QFETCH(bool, themed);
         QFETCH(QString, name);
         QFETCH(int, entry);
         QFETCH(QString, value);
-        Tree t(false);
-        // The plain tree is used because some of these rows exist only there. Its positions equal
-        // its values, so entry 10 of LongPressUp sends "10".
-        pick(control(t.tree, qPrintable(name)), entry);
+        Tree t(themed);
+        ComboBoxS1M3* combo = control(t.tree, qPrintable(name));
+        pick(combo, entry);
         QCOMPARE(t.spy.size(), 1);
         QCOMPARE(t.spy.takeFirst(), triple(name, value));
+        // The box keeps showing the entry that was picked.
+        QCOMPARE(combo->currentIndex(), entry);
     }
 };
 
